The value text tests check only values that go through the typed record and are then encoded. StoreValueTextInBlankRecord promises the same bytes and the same verdict on the value, but these tests never call it, so the two routes could drift apart unnoticed. Hold it to the expectations already written here, including changed separators and date conventions, and to leaving the rest of the record alone. Also cover plain digit texts, a whole-number field wide enough for a 64-bit value, and a complete record filled both ways. Existing checks stay, and engine behaviour does not change.

The Stored helper blanks the record, calls StoreValueText on the area's typed record, encodes everything with TypedToRecord and returns the bytes of one field. The case loop compares those bytes and the returned verdict with the table. That covers one of the two routes by which a text can reach a record.

The other route is StoreValueTextInBlankRecord, which the engine header declares next to StoreValueText. It writes into the raw record and promises exactly the bytes that StoreValueText followed by TypedFieldToRecord would give, along with the same return value. Character fields and whole numbers written as plain digits skip the typed slot there, and the header calls them the bulk of an import. This means a separate piece of formatting code has to agree with the general one, and nothing in these checks compares the two.

The cheapest strong check is to run the existing table through both routes against the same literals. A separate table for the direct route would duplicate the expectations, and the two copies could diverge just as the routes could. Comparing the routes only with each other would also be weaker, because both could then be wrong in the same way. I therefore add a sibling of Stored, named StoredStraight, and the loop calls it with c.field and c.value and expects c.stored. The verdict variable is set to the opposite of c.valid before each call, so a verdict left over from the first route cannot satisfy the second check.

The direct route has a precondition: the field's bytes must be what TypedToRecord writes for a typed record that has just been blanked. ClearRecord alone blanks the buffer and decodes it, but a numeric field encodes as zero, as the existing expectation "    0" for an empty QTY shows. StoredStraight therefore calls TypedToRecord after ClearRecord and before it stores the value. Without that step the helper would break the contract it is meant to test.

The routine also needs a scratch typed record, whose slot for the field it may overwrite. I give it a copy of the blank typed record instead of a.Typed itself, so the area's own typed record plays no part in the result. The copy is sized by a.TypedSize. It also keeps the memo slot at its blank value, and the memo case still has to come out as ten blanks.

The header further promises that nothing outside the field's bytes is written. Returning only the field's slice would hide a violation, and the 300-character NAME value is exactly the input that could cause one. StoredStraight therefore keeps the whole record from before the call, puts the field's old bytes back into the image taken afterwards, and expects the two to be equal. This runs for every case that goes through the helper and needs no extra expectations.

The present table has few inputs aimed at the short path for plain digits, so I add some. Take QTY with "00042": the present lines have no such case, while the new ones expect "   42" from both routes. A direct route that copied the digits as they stand would leave "00042" and fail. "12345" fills the five characters exactly. "42" in PRICE and "7" in RATE are plain digits in fields with decimals, where the decimals still have to appear, giving "   42.00" and "   7.0".

The table also has no whole-number field of 10 or more digits, although such fields use a 64-bit slot. I append WIDE, an N field of width 19, after NOTE. Putting it last matters, because the date test reads FieldAddress(2) by number and the earlier fields must keep their positions. For "9223372036854775808", one above the largest 64-bit value, the header specifies an asterisk fill and a false verdict, so the new case expects 19 asterisks and false from both routes.

The largest value itself, 9223372036854775807, needs more care. The header says the slot holds it exactly, but it also says the verdict is false for a number with more significant digits than a double holds. Whether that clause reaches whole-number fields is not clear from its wording. I therefore do not put this value in the table with a fixed verdict. It goes into the whole-record test, which requires the two routes to agree on the bytes and on the verdict.

That whole-record test fills every field of one record, first through the typed record and then straight into a blank one with a single scratch record shared by all the fields. This is probably close to how an importer works through a line. Single-field cases cannot show one field's store disturbing another that is already filled, or a scratch slot left over from an earlier field leaking into a later one. Comparing the full RecordLength bytes catches both.

The settings-dependent tests need the second route as well, since the direct route must follow the same separators and convention. With the comma as decimal separator, "1.234,5" has to give " 1234.50" and "12,7" has to give "   13" from both. In the date test the order matters: the present lines inspect the typed slot right after storing "20100704", and StoredStraight calls ClearRecord, which would blank that slot. The new date checks therefore come after the slot check.

Both helpers and the new test look up a descriptor by field name, so I move that expression into FieldOf and let Stored use it, with the same index computation. The opening comment should say that both routes are covered, and the scratch copies need the vector header. Every new expectation follows from the header's contract or from literals already in the table, so the engine needs no change. If one of them did fail, that would point to a real disagreement between the contract and the code.

@@ -1,6 +1,8 @@
 // Text values stored by field type, seen as the bytes they become in the record: the rules a
-// delimited import and the morvane commands share.
+// delimited import and the morvane commands share. Both routes are held to the same bytes: by way
+// of the typed record, and straight into a blank record.
 #include <cstring>
+#include <vector>
 
 #include "engine/util/dates.h"
 #include "tests/locks/locks_fixture.h"
@@ -22,10 +24,13 @@
         file("v.dbf"),
         {dbftest::Fd("NAME", 'C', 5), dbftest::Fd("BORN", 'D', 8), dbftest::Fd("PRICE", 'N', 8, 2),
          dbftest::Fd("QTY", 'N', 5), dbftest::Fd("RATE", 'F', 6, 1), dbftest::Fd("OK", 'L', 1),
-         dbftest::Fd("NOTE", 'M', 10)},
+         dbftest::Fd("NOTE", 'M', 10), dbftest::Fd("WIDE", 'N', 19)},
         0x8B);
     Use(file("v.dbf") + " EXCLUSIVE", nullptr, 0);
     ASSERT_EQ(Errors.DbfError, 0) << Errors.ErrorDetail;
+  }
+  static const FieldDescriptor& FieldOf(const std::string& field) {
+    return CurrentWorkArea()->Table.Fields[static_cast<size_t>(FieldNo(field) - 1)];
   }
   // The field's bytes in the record after storing Value in a blank record; Valid receives what
   // StoreValueText said about the value.
@@ -33,11 +38,28 @@
                             bool* valid = nullptr) {
     ClearRecord();
     WorkArea& a = *CurrentWorkArea();
-    const FieldDescriptor& f = a.Table.Fields[static_cast<size_t>(FieldNo(field) - 1)];
+    const FieldDescriptor& f = FieldOf(field);
     const bool ok = StoreValueText(f, a.Typed, value);
     if (valid != nullptr) *valid = ok;
     TypedToRecord(a.Table, a.Typed);
     return std::string(a.Table.Record() + f.Offset, f.Width);
+  }
+  // The same by StoreValueTextInBlankRecord, which must leave the other bytes of the record alone.
+  static std::string StoredStraight(const std::string& field, const std::string& value,
+                                    bool* valid = nullptr) {
+    ClearRecord();
+    WorkArea& a = *CurrentWorkArea();
+    TypedToRecord(a.Table, a.Typed);  // the blank record as the engine writes it
+    const FieldDescriptor& f = FieldOf(field);
+    const std::string before(a.Table.Record(), a.Table.RecordLength);
+    std::vector<uint8_t> scratch(a.Typed, a.Typed + a.TypedSize);
+    const bool ok = StoreValueTextInBlankRecord(f, a.Table.Record(), value, scratch.data());
+    if (valid != nullptr) *valid = ok;
+    std::string after(a.Table.Record(), a.Table.RecordLength);
+    const std::string stored = after.substr(f.Offset, f.Width);
+    after.replace(f.Offset, f.Width, before, f.Offset, f.Width);
+    EXPECT_EQ(after, before) << "bytes outside the field changed";
+    return stored;
   }
 };
 
@@ -104,12 +126,27 @@
       {"OK", "maybe", "F", false},
       {"OK", "ja", "F", false},
       {"NOTE", "text", "          "},  // a memo field takes no value
+      // Texts and plain digits, which go straight into a blank record without the typed slot.
+      {"NAME", "Smith", "Smith"},
+      {"NAME", " Al", " Al  "},
+      {"QTY", "00042", "   42"},
+      {"QTY", "12345", "12345"},
+      {"PRICE", "42", "   42.00"},
+      {"RATE", "7", "   7.0"},
+      // A whole number of 10 or more digits has a 64-bit slot.
+      {"WIDE", "123456789012", std::string(7, ' ') + "123456789012"},
+      {"WIDE", "-42", std::string(16, ' ') + "-42"},
+      {"WIDE", "", std::string(18, ' ') + "0"},
+      {"WIDE", "9223372036854775808", std::string(19, '*'), false},  // 2^63: beyond the slot
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " <- \"" + c.value.substr(0, 20) + "\"");
     bool valid = !c.valid;
     EXPECT_EQ(Stored(c.field, c.value, &valid), c.stored);
     EXPECT_EQ(valid, c.valid);
+    valid = !c.valid;
+    EXPECT_EQ(StoredStraight(c.field, c.value, &valid), c.stored) << "straight into the record";
+    EXPECT_EQ(valid, c.valid) << "straight into the record";
   }
 }
 
@@ -118,6 +155,8 @@
   Settings.ThousandSeparator = '.';
   EXPECT_EQ(Stored("PRICE", "1.234,5"), " 1234.50");
   EXPECT_EQ(Stored("QTY", "12,7"), "   13");
+  EXPECT_EQ(StoredStraight("PRICE", "1.234,5"), " 1234.50");
+  EXPECT_EQ(StoredStraight("QTY", "12,7"), "   13");
 }
 
 TEST_F(ValueTextTest, DatesFollowTheConvention) {
@@ -127,6 +166,39 @@
   EXPECT_EQ(Stored("BORN", "20100704"), "20100704");
   const uint8_t* slot = FieldAddress(2);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(slot + 1), slot[0]), "04.07.2010");
+  // After the look at the slot: these blank the typed record.
+  EXPECT_EQ(StoredStraight("BORN", "31.12.1999"), "19991231");
+  EXPECT_EQ(StoredStraight("BORN", "20100704"), "20100704");
+}
+
+// Every field of one record filled in turn, with one scratch record for all of them.
+TEST_F(ValueTextTest, WholeRecordIsTheSameByEitherRoute) {
+  struct FieldValue {
+    const char* field;
+    const char* value;
+    bool valid = false;  // what StoreValueText says
+  };
+  FieldValue values[] = {
+      {"NAME", "Smith, John"}, {"BORN", "12/31/99"}, {"PRICE", "$1,234.50"},
+      {"QTY", "42"},           {"RATE", "2.26"},     {"OK", "yes"},
+      {"NOTE", "text"},        {"WIDE", "9223372036854775807"},
+  };
+  WorkArea& a = *CurrentWorkArea();
+  ClearRecord();
+  for (FieldValue& v : values) v.valid = StoreValueText(FieldOf(v.field), a.Typed, v.value);
+  TypedToRecord(a.Table, a.Typed);
+  const std::string typed(a.Table.Record(), a.Table.RecordLength);
+
+  ClearRecord();
+  TypedToRecord(a.Table, a.Typed);
+  std::vector<uint8_t> scratch(a.Typed, a.Typed + a.TypedSize);
+  for (const FieldValue& v : values) {
+    EXPECT_EQ(StoreValueTextInBlankRecord(FieldOf(v.field), a.Table.Record(), v.value,
+                                          scratch.data()),
+              v.valid)
+        << v.field;
+  }
+  EXPECT_EQ(std::string(a.Table.Record(), a.Table.RecordLength), typed);
 }
 
 }  // namespace
